Many fonts shorten the style words in their names: MinionPro-It, FrutigerLTStd-Bd, NimbusMonL-ReguObli. We read these as plain unless the descriptor's flags or weight happen to tell the style, so emphasis is lost from the extracted text. Please recognise Bd, Blk, Dm, Hv and Hvy as bold, and It, Ita, Obl and Obli as italic, when they stand as whole words in the style part of the name, also with an encoding name behind them. URW's Medi should count as bold there next to any other style word, while Medium must stay not bold.

In font_style, the name counts as bold when it contains Bold, Black, Heavy, Semibold or Demi, and as italic when it contains Ital, Oblique or Slant. Shortened forms fall through. "It" is too short to match "Ital", and "Obli" stops before "Oblique". The one abbreviation handled today is URW's Medi, through the two special cases "-MediItal" and a name ending in "-Medi".

The flags do not reliably make up for this. The italic flag is ignored when the symbolic flag is also set, for the good reason given in the comment: the slant of a symbol font is not emphasis. Subset text fonts are probably often marked symbolic too, and then the name is the only evidence left. Take MinionPro-It with both flags set and no weight. Today the flag test fails because of kSymbolic, no listed word is in the name, and the result has neither bold nor italic.

Adding "It" and "Bd" to the contains_any lists would be the shortest route, but it is wrong. Those lists probably match plain substrings, and "It" as a substring would hit any family name with those two letters in it. Matching "-It" instead would avoid that, yet it would miss BdIt and BoldCnIt, where the word is not directly behind the hyphen. The "-MediItal" entry already shows where this leads, with one literal for each combination.

So I split the style part of the name into words. It starts at the first hyphen or comma, and a word is one character followed by the small letters after it. Each word is compared as a whole with a small table that pairs an abbreviation with a FontStyle, reusing kB and kI. "It" then cannot match inside Italic or Identity, and "Medi" cannot match Medium. Digits stand alone, so a name such as HelveticaNeue-75Bd still yields the word "Bd".

I start at the first separator and not the last because a composite font's name can carry its encoding at the end. With MinionPro-It-Identity-H, the last hyphen would leave just "H". From the first hyphen, the words include "It" and "Identity", and the former alone is in the table. A name with neither hyphen nor comma gives npos from find_first_of, which is not below name.size(), so the loop does not run and the style stays plain.

With the new lines, MinionPro-It becomes italic even when both flags are set, because the word result is joined with "or" outside the flag test. NimbusMonL-BoldObli is bold and mono today but not italic, since "Bold" and "NimbusMon" are found and "Oblique" is not. Its style part now also yields "Obli", so all three fields are true. The flag, weight and full-word conditions stay as they are, so this can turn a style on but not off.

Medi moves into the table and its two special cases go away. NimbusRomNo9L-Medi and NimbusRomNo9L-MediItal stay bold, because in both the word follows a hyphen. The rule does become slightly wider: Medi beside another word, or in front of an encoding name, now counts as bold as well. That is the same URW abbreviation, so I want it. The early return for names with "Math" still comes before all of this, so math fonts do not reach the word lookup.

Callers will notice the difference. Text extraction cuts runs where the style changes, and the form line code compares the styles of neighbouring items, so a MinionPro-Regular line with a MinionPro-It word in it may now be split where it was not before. That is the purpose, but any expected output containing such fonts has to be checked. Tests should pin MinionPro-It with both flags, a combined BdIt, NimbusMonL-ReguObli, the Identity-H form and both Medi names. They should also hold that a -Medium name without a bold weight or flag stays not bold, and that Identity alone does not make a font italic.

@@ -40,6 +40,19 @@
 constexpr FontStyle kMI{.italic = true, .mono = true};
 constexpr FontStyle kPlain{};
 
+// A style word as foundries shorten it in the style part of a font name (MyriadPro-BdIt,
+// NimbusMonL-ReguObli). URW's "Medi" (NimbusRomNo9L-Medi, -MediItal) is their bold; a "Medium" is not.
+struct StyleWord {
+  std::string_view word;
+  FontStyle style;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{"Bd", kB},  StyleWord{"Blk", kB},  StyleWord{"Dm", kB}, StyleWord{"Hv", kB},
+    StyleWord{"Hvy", kB}, StyleWord{"Medi", kB}, StyleWord{"It", kI}, StyleWord{"Ita", kI},
+    StyleWord{"Obl", kI}, StyleWord{"Obli", kI},
+};
+
 // Computer Modern, and the EC fonts as TeX (EC..) and cm-super (SF..) name them. Math families are
 // listed plain: their italic letters are mathematics, not emphasis.
 constexpr std::array kTexFamilies{
@@ -61,6 +74,7 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The family of a TeX font name: its letters, when a design size and nothing else follows them.
@@ -78,6 +92,26 @@
   return nullptr;
 }
 
+// The style told by the shortened words of a font name. They stand after its first hyphen or comma;
+// a composite font can have its encoding behind them (MinionPro-It-Identity-H). A word is a capital
+// with the small letters after it, so "It" is not found in "Italic" or "Identity".
+FontStyle abbreviated_style(std::string_view name) {
+  FontStyle style;
+  std::size_t start = name.find_first_of("-,");
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    while (end < name.size() && is_lower(name[end])) ++end;
+    const std::string_view word = name.substr(start, end - start);
+    for (const StyleWord& known : kStyleWords) {
+      if (known.word != word) continue;
+      style.bold = style.bold || known.style.bold;
+      style.italic = style.italic || known.style.italic;
+    }
+    start = end;
+  }
+  return style;
+}
+
 }  // namespace
 
 FontStyle font_style(const std::optional<std::string>& fontName, std::optional<std::int32_t> flags,
@@ -91,13 +125,12 @@
   if (name.find("Math") != std::string_view::npos) return {};
 
   FontStyle style;
-  // URW's "Medi" (NimbusRomNo9L-Medi, -MediItal) is their bold; a "Medium" is not.
-  style.bold = (flags && (*flags & kForceBold) != 0) || (weight && *weight >= kBoldWeight) ||
-               contains_any(name, {"Bold", "Black", "Heavy", "Semibold", "Demi", "-MediItal"}) ||
-               name.ends_with("-Medi");
+  const FontStyle abbreviated = abbreviated_style(name);
+  style.bold = (flags && (*flags & kForceBold) != 0) || (weight && *weight >= kBoldWeight) || abbreviated.bold ||
+               contains_any(name, {"Bold", "Black", "Heavy", "Semibold", "Demi"});
   // A symbol font's italic flag tells the slant of its glyphs, not emphasis: TeX's bullet comes
   // from the slanted symbol font.
-  style.italic = (flags && (*flags & kItalic) != 0 && (*flags & kSymbolic) == 0) ||
+  style.italic = (flags && (*flags & kItalic) != 0 && (*flags & kSymbolic) == 0) || abbreviated.italic ||
                  contains_any(name, {"Ital", "Oblique", "Slant"});
   style.mono = (flags && (*flags & kFixedPitch) != 0) ||
                contains_any(name, {"Courier", "Mono", "Consolas", "Menlo", "Source Code", "Inconsolata", "Hack",
